The sound-call tests never cover the player's layered engine while race sounds are off. The recording services give tests no way to answer that question, so the layer always hears that race sounds are on. Let a test preset that answer, and preset the sound bank's engine sets in the same way, without needing a special services type for one test. Then check that the engine update reports a non-zero result and queues no call while race sounds are off, and that the engine starts with its cue once they are on.

The header of the sound-call layer says that `update_player_engine_sound` returns 0 when the layers run and a non-zero value while race sounds are off. The existing engine test pins only the first half of that, with `ASSERT_EQ(calls.update_player_engine_sound(1000, 1000), 0)`. The second half has no check, although it decides whether a race with its sounds switched off stays quiet.

The cause lies in the test double. `recording_services` overrides `music_loaded` and answers it from the public member `loaded`, but it does not override `race_sounds_on`. The base class answers that question with true, so a test built on `recording_services` cannot reach the off case. The fix fits the pattern already there: an override that returns a member called `race_sounds`, true by default. With that default, tests that do not touch the member get the answer they get today.

The off case is only worth checking when the bank holds an engine set that matches the player's car. Without one, an empty ring could simply mean that there was nothing to start. `recording_services` has no bank of its own either, which is why the engine test declares a local `bank` struct, derives it from `recording_services`, copies the set into `layer` and points `calls.services` at `with_bank`. A second engine test would have to repeat all of that.

I could move `bank` out of the test and share it, but then some tests would record into `services` and others into a second object, and a reader would have to check which one the layer is using. A `sets` member on `recording_services` is simpler: `engine_sets` returns a span over the vector, and the engine test shrinks to `services.sets = {set}`. An empty vector gives an empty span, which is also what the base class returns, so a test that fills nothing in still describes a bank without engine sets.

The span needs some care, because it views the vector's storage. If a test changed `sets` while the layer still held a span from an earlier call, that span could dangle. Both engine tests therefore fill `sets` before the first update and leave it alone afterwards. The comment that warned about this beside `with_bank` has to move to the new member, because that is where the next person will fill in a set.

For the new test I take car type 1, which the built-in tables map to engine set 3 with cue base 120, and a set with cue 120 that has only its first layer. Today `update_player_engine_sound(1000, 1000)` with such a set can only be tried with race sounds on, and it returns 0. With `race_sounds` set to false, the same input must return something other than 0 and leave the ring empty. I compare with `EXPECT_NE` because the header promises a non-zero value and names no particular one. I also make the call twice, so that a first refused update which wrongly marked the engine as running would show up in the second.

Setting `race_sounds` to true and repeating the call must then return 0 and leave a single entry whose first two bytes are 120 and 0, which is the cue in little-endian order. That is sharper than counting entries. If the refused updates had left the layer marked as running, the entry would probably carry the update code 0x5516 instead, with 0x16 as its first byte. Stopping the layers afterwards should send one 0x551B call for slot 12, which shows that the layer that started is also the one that ends.

I leave out the case where race sounds go off while the layers are already running. The header promises a non-zero result there, but it does not say whether the layers are stopped by that call or by someone else, and a test should not settle that by guesswork. The production code needs no change, since the work only makes an answer that the services interface already defines available to the tests.

@@ -44,7 +44,9 @@
 // Answers from public members that a test may change beforehand, and records requests in the order
 // they arrive. A car of -1 in started marks a cue played without a position.
 struct recording_services : vennix_sound_services {
+    bool race_sounds_on() override { return race_sounds; }
     bool music_loaded() override { return loaded; }
+    std::span<const engine_layer_set> engine_sets() override { return sets; }
     void reset_sound_system() override { ++resets; }
     void send_volume_levels(std::uint64_t mask, std::uint8_t, std::uint8_t) override { masks.push_back(mask); }
     std::uint32_t play_sound_cue(std::int32_t cue, std::uint8_t priority) override {
@@ -74,7 +76,11 @@
         // checked together with the cue.
         bool operator==(const start&) const = default;
     };
+    bool race_sounds = true;
     bool loaded = true;
+    // The sound bank's engine sets. The layer gets a span that views this vector, so a test fills
+    // it before the first update and leaves it alone afterwards.
+    std::vector<engine_layer_set> sets;
     int resets = 0;
     std::vector<std::uint64_t> masks;
     std::vector<start> started;
@@ -238,14 +244,7 @@
     set.divisor = {2, 1, 4, 1};
     set.load_curve[0].fill(0.5f);
     set.load_curve[2].fill(0.25f);
-    // Adds one engine set to the recorded services. The span views the member, so the set is read
-    // from with_bank itself and has to be in place before the first update.
-    struct bank final : recording_services {
-        std::span<const engine_layer_set> engine_sets() override { return {&layer, 1}; }
-        engine_layer_set layer;
-    } with_bank;
-    with_bank.layer = set;
-    calls.services = &with_bank;
+    services.sets = {set};
     ASSERT_EQ(calls.update_player_engine_sound(1000, 1000), 0);
     EXPECT_EQ(calls.player_engine.load, 400);
     EXPECT_EQ(calls.player_engine.pitch_input, 1230);
@@ -272,6 +271,30 @@
     calls.stop_engine_layers(0);
     EXPECT_EQ(drained(), (std::vector<entry_bytes>{{0x1B, 0x55, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0},
                                                    {0x1B, 0x55, 14, 0, 0, 0, 0, 0, 0, 0, 1, 0}}));
+}
+
+TEST_F(sound_call_layer_test, engine_layers_wait_until_race_sounds_are_on) {
+    car_states[0].car_type = 1;  // engine set 3: cue base 120
+    engine_layer_set set;
+    set.cue = 120;
+    set.present = {true, false, false, false};
+    set.load_curve[0].fill(0.5f);
+    // The bank holds the set of the player's car, so it is the switch alone that keeps the engine
+    // silent here.
+    services.sets = {set};
+    services.race_sounds = false;
+    EXPECT_NE(calls.update_player_engine_sound(1000, 1000), 0);
+    EXPECT_NE(calls.update_player_engine_sound(1000, 1000), 0) << "a refused update starts nothing";
+    EXPECT_TRUE(drained().empty());
+    // The cue code, and not the update code 0x5516, shows that the layer starts only now.
+    services.race_sounds = true;
+    EXPECT_EQ(calls.update_player_engine_sound(1000, 1000), 0);
+    const auto entries = drained();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][0], 120);
+    EXPECT_EQ(entries[0][1], 0);
+    calls.stop_engine_layers(0);
+    EXPECT_EQ(drained(), (std::vector<entry_bytes>{{0x1B, 0x55, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0}}));
 }
 
 TEST_F(sound_call_layer_test, a_switch_during_the_finish_music_fades_it_once) {
